When a WAVE file uses the extensible format (tag 0xFFFE), the value callback only receives 65534 as FormatTag, which does not say how the samples are coded. For such files, ReadWaveInfo should also report "ValidBitsPerSample", "ChannelMask" and, where the sub-format stands for an ordinary format tag, "SubFormatTag". Files without a complete extension should report what they do today and still read.

The format values that `ReadWaveInfo` passes to the callback come from the leading 16 bytes of the format chunk, as `kWaveFormatFieldsSize` says. That is enough for a plain PCM file. With the extensible format, however, the tag 0xFFFE only says that the real description follows in an extension, so the callback receives 65534 and cannot tell integer PCM from float. The valid bit count and the speaker mask are missing too.

I keep the 16-byte read as it is and read the extension separately in a helper, `ReportExtensible`, called right after "BlockAlign" is reported. Enlarging `kWaveFormatFieldsSize` to 40 would also work, but then plain files would go through a larger buffer for fields they do not have. I also do not want to replace the reported "FormatTag" with the sub-format's tag, because callers get the file's own value there today. Separate names leave the existing values unchanged.

The extension takes 24 bytes: a 16-bit extra size, the valid bits, a 32-bit channel mask and a 16-byte sub-format GUID. The GUID's first two bytes hold an ordinary format tag only if the other 14 match the fixed base. I therefore compare those 14 bytes with `kSubFormatTail` and leave out "SubFormatTag" when they differ, since the first two bytes of a vendor's own GUID would be a meaningless number. The valid bits and the mask are still reported in that case. The helper reports nothing if the chunk is smaller than 40 bytes, if the extra size is below 22, or if the read comes up short. These values are additional information, so a defective extension is no reason to raise `EWaveInfo` for it. Without a callback the helper returns before reading.

Take a 48000 Hz file with six channels, 24-bit samples and a 40-byte extensible chunk. At present the callback gets "Channels" 6, "SamplesPerSec" 48000, "AvgBytesPerSec" 864000 and "BlockAlign" 18, and nothing on the sample coding except the tag 65534. With the helper, "ValidBitsPerSample" 24, "ChannelMask" 63 for the usual 5.1 layout and "SubFormatTag" 1 follow directly after "BlockAlign". If the sub-format is float, "SubFormatTag" is 3. A file with format tag 1 produces the same values as before, even if its chunk is 40 bytes long.

The extra read moves the reader's position inside the chunk. This is harmless as long as the search for the data chunk starts from `Ascend`, which moves behind the chunk whatever the current position is. A test should pin the three values and their order, the foreign GUID without "SubFormatTag", and an 18-byte chunk with tag 0xFFFE that adds nothing. It should also check that the returned data position is correct for the 40-byte chunk. The comment at the declaration of `ReadWaveInfo` lists the reported names, so it needs the three new ones in a follow-up.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The fields of the format chunk that are read (WAVEFORMAT plus bits per sample).
+// The fields read from every format chunk (WAVEFORMAT plus bits per sample).
 constexpr std::size_t kWaveFormatFieldsSize = 16;
+// WAVE_FORMAT_EXTENSIBLE: the real format stands in an extension behind those
+// fields: extra size (2 bytes, itself not counted), valid bits (2), channel
+// mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kMinExtraSize = kExtensionSize - 2;
+// A GUID that ends in these bytes holds an ordinary format tag in its first two.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Report(const TOnTagValue& onTagValue, const char* name, std::int64_t value) {
   if (onTagValue) onTagValue(name, TTagValue{value});
+}
+
+// Reports the extension of an extensible format; the reader stands behind the
+// leading fields. An incomplete extension is no error, it reports nothing.
+void ReportExtensible(TMMIOReader& reader, const TMMChunk& fmt, const TOnTagValue& onTagValue) {
+  if (!onTagValue || fmt.Size < kWaveFormatFieldsSize + kExtensionSize) return;
+  std::array<std::uint8_t, kExtensionSize> e{};
+  if (reader.Read(e) != e.size() || LoadLE16(&e[0]) < kMinExtraSize) return;
+  Report(onTagValue, "ValidBitsPerSample", LoadLE16(&e[2]));
+  Report(onTagValue, "ChannelMask", LoadLE32(&e[4]));
+  if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), e.begin() + 10))
+    Report(onTagValue, "SubFormatTag", LoadLE16(&e[8]));
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
   Report(onTagValue, "SamplesPerSec", samplesPerSec);
   Report(onTagValue, "AvgBytesPerSec", avgBytesPerSec);
   Report(onTagValue, "BlockAlign", blockAlign);
+  if (formatTag == kFormatTagExtensible) ReportExtensible(reader, fmt, onTagValue);
 
   // The bit count shown is always 16, whatever the file holds.
   char text[96];
